The settings panel tests say that a lost composition surface is given up for good and that the card follows the open panel. They mostly stop right after the first drawn frame or the first fallback. Extend them to the panel's later life: failures that strike on a hover or a resize once frames are already on screen, layered drawing that lasts through resizing, closing and reopening, a surface reused on reopening, matching control tables on all five pages, and mouse handling after the fallback. Without this, a regression in a long-open panel passes unnoticed. The panel itself stays as it is.

The comment above the empty-card test says that such a frame gives composition up for good. The end of that test only shows that the panel is still open after the loss. Nothing there restores the window and checks what the panel does next. That is the pattern I want to correct: the comments describe lasting behaviour, but the checks observe a single moment.

The failure test with `Push.Width` has the same limit. It checks one layered picture 900 pixels wide, destroys the panel and then checks `Script.Live`. Since the panel is already gone at that point, a surface kept alive through the whole fallback would still give 0. The creation test goes a little further, because it counts two pictures and finds no new platform calls, but it never hides and reopens the panel.

I put the lasting part into one helper, `ExpectLayeredForGood`, because the creation failures, the failures while opening, the later failures and the empty card all owe the same promise. Repeating a dozen checks in four tests would let them drift apart. The helper takes the expected reason, so each test still says what went wrong, and the existing checks stay in front of the call.

The helper first checks the state at the fallback: inactive, visible, layered, no composition record, the right reason and no live fake object. The last check is useful because it runs while the panel still exists. The panel owns its composition record through a unique pointer, so dropping the record should release the fakes at once and not at destruction.

Then it uses the panel. A resize to 640 x 480 must give one picture of that size. After that the panel is hidden, resized to 720 x 540 and shown again, which must give one picture of the new size. I reset `push.Count` just before the reopening, so the test takes no position on whether hiding draws anything. Finally the number of recorded calls must equal the number read at the start, which would expose an attempt to build the surface again.

Failures after the first frame get a table of their own. Each row opens the panel at 900 x 600, requires it to be composed with no layered picture, and only then scripts the failure. One row fails the present of a hover frame. The others resize to 700 x 500 and fail the present, the buffer resize or the back buffer. I script the failure after opening instead of working out which numbered call it will be, because such a number depends on how many calls the opening makes.

Present needs separate treatment. The fake chain records a present but returns `PresentResult`, so a failure set with `Fail` under that name has no effect on the result. The table therefore sets `PresentResult` for those rows and uses `Fail` without a count for the rest, which makes every following call of that name fail. I leave out a later commit failure, because I would first have to check that each later frame commits.

For the hover row, the scripted result is `DXGI_ERROR_DEVICE_REMOVED`, so the expected reason is `SettingsSwapChainPresent (0x887A0005)` and the picture is 900 x 600. For the buffer row it is `DXGI_ERROR_DEVICE_RESET`, which gives `ResizeSettingsSwapChain (0x887A0007)` and a 700 x 500 picture. The back buffer row expects its name without a code. In each case the picture must have the size in force when the failure struck.

The resize test currently ends with the surface 700 wide and composition active. I continue from there: the presented frame must hold 700 x 500 pixels, a hidden resize to 800 x 550 must leave the count at 3 and the width at 700, and showing the panel must bring the count to 4. This differs from a panel that has never been opened, because here a frame of the old size already exists.

Reopening without a size change deserves its own test. It compares the chain pointer and the number of `ResizeBuffers` calls before and after, then repeats this with a resize away and back while hidden. Both must reuse the surface and draw a new frame. I only ask that the present count grows, since the exact number of frames per opening is not what this test is about.

The control table comparison has a plain hole. It compares type, X, Y and width, but not height, range or the slider flag. If a composed control were X 10, Y 20, width 80 and height 30, and the painted one had height 24, the present loop would accept the pair although clicks would land differently. `ExpectSameControls` compares every field of the region and also rejects an empty table.

That comparison now covers the other four pages too. I set the page field on both panels through the test access and call `Render` directly, so no test depends on tab activation. Each page must add one present for the composed panel and one push for the layered one. This has to come after the alpha samples, because rendering another page replaces the frame they read. The samples themselves check only two points outside the card, both at row 350, so I also count drawn pixels in the two outer strips over all 700 rows. The strips start at the sampled columns and not at the card edge, which leaves room for antialiasing there.

The hover test now also moves between controls. If `presents` is 4, the first move gives 5 and the repeated one leaves it at 5. The new move to control 23 gives 6 and the return to 21 gives 7. The return matters, because the following press relies on the hover going from 21 to 2 with no earlier move to 2.

The last test sends mouse messages across the fallback. The move to control 21 fails its present and must still leave the hover at 21 with one layered picture. From then on pushes take the role that presents had: a repeated move adds none, a move to control 2 adds one, and releasing the button adds one. The present count must stay where the failed frame left it. I expect all of this to hold with the panel as it stands, so a failing check here would point to a real change in its behaviour.

@@ -1,8 +1,10 @@
 // The settings panel's composition surface: the real calls under Wine (layered, with the
 // measured reason), then, through the test's own composition device, swap chain and
 // DirectWrite factory over a real Direct3D device: every failing step as one table, the
-// failures inside a frame, the resize rules, the layout pass painting nothing when composed,
-// and hover and pressed through real mouse messages.
+// failures inside the first frame and inside later ones, the layered path kept for good after
+// them, the resize and reopening rules, the layout pass painting nothing when composed and
+// building the layered path's control table on every page, and hover and pressed through real
+// mouse messages, composed and after the fallback.
 #include "ComposedPanel.h"
 
 #include "mainwindow/DiagnosticsText.h"
@@ -172,6 +174,62 @@
     EXPECT_EQ(Script.Count("Commit"), 1);
 }
 
+// What every lost surface must leave behind: an open panel that is layered, keeps `reason`, has
+// released the surface, and draws through the push alone when resized, closed and reopened.
+// Leaves the panel open at 720 x 540 and the push count at 1.
+void ExpectLayeredForGood(PlayerSettingsPanel& panel, const CompositionScript& script, KeepingPush& push,
+                          const std::wstring& reason) {
+    EXPECT_FALSE(panel.IsCompositionActive());
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_TRUE(Layered(panel.PanelWindow()));
+    EXPECT_EQ(Inside::Composition(panel), nullptr);
+    EXPECT_EQ(panel.LastCompositionFailure(), reason);
+    // Checked while the panel lives: the fallback itself releases the surface's objects.
+    EXPECT_EQ(script.Live, 0);
+
+    const std::size_t calls = script.Calls.size();
+    push.Count = 0;
+    panel.Resize(640, 480, false);
+    EXPECT_EQ(push.Count, 1);
+    EXPECT_EQ(push.Width, 640);
+    EXPECT_EQ(push.Height, 480);
+
+    panel.Show(false);
+    EXPECT_FALSE(panel.IsVisible());
+    panel.Resize(720, 540, false);
+    // Reset here, so that only the picture of the reopening counts.
+    push.Count = 0;
+    panel.Show(true);
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(push.Count, 1);
+    EXPECT_EQ(push.Width, 720);
+    EXPECT_EQ(push.Height, 540);
+
+    // No step of the creation was tried again.
+    EXPECT_EQ(script.Calls.size(), calls);
+    EXPECT_FALSE(panel.IsCompositionActive());
+    EXPECT_TRUE(Layered(panel.PanelWindow()));
+    EXPECT_EQ(panel.LastCompositionFailure(), reason);
+}
+
+// Both paths must answer the mouse alike, so every field of the two tables is compared.
+void ExpectSameControls(const std::vector<SettingsHitRegion>& composed, const std::vector<SettingsHitRegion>& painted) {
+    EXPECT_FALSE(composed.empty());
+    // An ASSERT, because the loop indexes both tables by the size of the first.
+    ASSERT_EQ(composed.size(), painted.size());
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(composed[i].Type, painted[i].Type);
+        EXPECT_EQ(composed[i].X, painted[i].X);
+        EXPECT_EQ(composed[i].Y, painted[i].Y);
+        EXPECT_EQ(composed[i].Width, painted[i].Width);
+        EXPECT_EQ(composed[i].Height, painted[i].Height);
+        EXPECT_EQ(composed[i].Minimum, painted[i].Minimum);
+        EXPECT_EQ(composed[i].Maximum, painted[i].Maximum);
+        EXPECT_EQ(composed[i].IsSlider, painted[i].IsSlider);
+    }
+}
+
 // Each failing step of the creation: its reason, layered at once, never tried again.
 TEST_F(ComposedPanel, EachFailingCreationStepLeavesItsReasonAndTheLayeredPath) {
     const struct {
@@ -216,6 +274,7 @@
         // Open gives one picture and the Resize of the visible panel a second.
         EXPECT_EQ(Push.Count, 2);
         EXPECT_EQ(Panel->LastCompositionFailure(), row.Reason);
+        ExpectLayeredForGood(*Panel, Script, Push, row.Reason);
         // Destroyed here so that Live can be checked per row: whatever the steps before the
         // failing one created must be released too.
         Panel.reset();
@@ -260,6 +319,61 @@
         // 900 is the width given to Open, so the fallback picture has the opened size and not that
         // of the 1 x 1 start.
         EXPECT_EQ(Push.Width, 900);
+        EXPECT_EQ(Push.Height, 600);
+        ExpectLayeredForGood(*Panel, Script, Push, row.Reason);
+        Panel.reset();
+        EXPECT_EQ(Script.Live, 0);
+    }
+}
+
+// A failure once composed frames are on screen: the hover or the resize that met it still gets
+// its picture, layered and of the size then in force.
+TEST_F(ComposedPanel, AFailureAfterTheFirstFrameFinishesThatFrameLayered) {
+    const struct {
+        const char* Name;
+        const char* Call;
+        HRESULT Result;
+        // True resizes the open panel to Width x Height; false moves the mouse onto the close
+        // button, which leaves the panel at the 900 x 600 it was opened with.
+        bool Resized;
+        int Width, Height;
+        const wchar_t* Reason;
+    } rows[] = {
+        {"present of a hover frame", "Present", DXGI_ERROR_DEVICE_REMOVED, false, 900, 600,
+         L"SettingsSwapChainPresent (0x887A0005)"},
+        {"present of a resized frame", "Present", DXGI_ERROR_DEVICE_RESET, true, 700, 500,
+         L"SettingsSwapChainPresent (0x887A0007)"},
+        {"buffers of a resize", "ResizeBuffers", DXGI_ERROR_DEVICE_RESET, true, 700, 500,
+         L"ResizeSettingsSwapChain (0x887A0007)"},
+        {"back buffer of a resize", "GetBuffer", E_FAIL, true, 700, 500, L"GetSettingsBackBuffer"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Script = {};
+        Platform.Device = nullptr;
+        Push.Count = 0;
+        Make();
+        Open(900, 600);
+        // The opening succeeded and was composed, so what follows is a later frame.
+        ASSERT_TRUE(Panel->IsCompositionActive());
+        ASSERT_GT(Script.Count("Present"), 0);
+        ASSERT_EQ(Push.Count, 0);
+        // Scripted only now, so no call of the opening has to be counted. The fake chain takes the
+        // result of a present from PresentResult and not from Fail.
+        if (std::string(row.Call) == "Present") {
+            Script.PresentResult = row.Result;
+        } else {
+            Script.Fail(row.Call, row.Result);
+        }
+        if (row.Resized) {
+            Panel->Resize(row.Width, row.Height, false);
+        } else {
+            SendMessageW(Panel->PanelWindow(), WM_MOUSEMOVE, 0, CentreOf(21));
+        }
+        EXPECT_EQ(Push.Count, 1);
+        EXPECT_EQ(Push.Width, row.Width);
+        EXPECT_EQ(Push.Height, row.Height);
+        ExpectLayeredForGood(*Panel, Script, Push, row.Reason);
         Panel.reset();
         EXPECT_EQ(Script.Live, 0);
     }
@@ -277,6 +391,8 @@
     EXPECT_EQ(Panel->LastCompositionFailure(), L"Settings DComp draw failed");
     // Losing the surface does not close the panel.
     EXPECT_TRUE(Panel->IsVisible());
+    // The restored window has a card again, yet the panel stays layered.
+    ExpectLayeredForGood(*Panel, Script, Push, L"Settings DComp draw failed");
 }
 
 TEST_F(ComposedPanel, ResizeFollowsTheOpenPanelOnlyAndSkipsTheSameSize) {
@@ -297,6 +413,55 @@
     Panel->Resize(700, 500, false);
     EXPECT_EQ(Script.Count("ResizeBuffers"), 3);
     EXPECT_EQ(Chain()->Description.Width, 700u);
+    EXPECT_EQ(Chain()->Description.Height, 500u);
+    // The resize also drew: the last presented frame has the new size.
+    EXPECT_EQ(Chain()->Frame.size(), 700u * 500u);
+
+    // Hidden again after being open, the panel leaves its surface alone until it is shown.
+    Panel->Show(false);
+    Panel->Resize(800, 550, false);
+    EXPECT_EQ(Script.Count("ResizeBuffers"), 3);
+    EXPECT_EQ(Chain()->Description.Width, 700u);
+    Panel->Show(true);
+    EXPECT_EQ(Script.Count("ResizeBuffers"), 4);
+    EXPECT_EQ(Chain()->Description.Width, 800u);
+    EXPECT_EQ(Chain()->Description.Height, 550u);
+    EXPECT_EQ(Chain()->Frame.size(), 800u * 550u);
+    EXPECT_TRUE(Panel->IsCompositionActive());
+}
+
+// Closing the panel keeps its surface: reopened at the same size it draws a new frame into the
+// same buffers, also when the window went to another size and back in between.
+TEST_F(ComposedPanel, ReopeningAtTheSameSizeDrawsIntoTheSameSurface) {
+    Make();
+    Open(900, 600);
+    ASSERT_TRUE(Panel->IsCompositionActive());
+    FakeSwapChain* const chain = Chain();
+    ASSERT_NE(chain, nullptr);
+    const int resizes = Script.Count("ResizeBuffers");
+
+    Panel->Show(false);
+    EXPECT_FALSE(Panel->IsVisible());
+    EXPECT_TRUE(Panel->IsCompositionActive());
+    int presents = Script.Count("Present");
+    Panel->Show(true);
+    EXPECT_TRUE(Panel->IsVisible());
+    EXPECT_GT(Script.Count("Present"), presents);
+    EXPECT_EQ(Script.Count("ResizeBuffers"), resizes);
+    EXPECT_EQ(Chain(), chain);
+
+    Panel->Show(false);
+    Panel->Resize(700, 500, false);
+    Panel->Resize(900, 600, false);
+    presents = Script.Count("Present");
+    Panel->Show(true);
+    EXPECT_GT(Script.Count("Present"), presents);
+    EXPECT_EQ(Script.Count("ResizeBuffers"), resizes);
+    EXPECT_EQ(Chain(), chain);
+    EXPECT_EQ(chain->Frame.size(), 900u * 600u);
+
+    EXPECT_EQ(Script.Count("CreateSwapChainForComposition"), 1);
+    EXPECT_EQ(Push.Count, 0);
     EXPECT_TRUE(Panel->IsCompositionActive());
 }
 
@@ -338,19 +503,39 @@
     ASSERT_EQ(Push.Count, 1);
     const std::vector<SettingsHitRegion>& composed = Inside::Controls(*Panel);
     const std::vector<SettingsHitRegion>& painted = Inside::Controls(layered);
-    // An ASSERT, because the loop indexes both tables by the size of the first.
-    ASSERT_EQ(composed.size(), painted.size());
-    for (std::size_t i = 0; i < composed.size(); ++i) {
-        EXPECT_EQ(composed[i].Type, painted[i].Type);
-        EXPECT_EQ(composed[i].X, painted[i].X);
-        EXPECT_EQ(composed[i].Y, painted[i].Y);
-        EXPECT_EQ(composed[i].Width, painted[i].Width);
-    }
+    ExpectSameControls(composed, painted);
     // Sampled at half the client's height, midway between the client's edge and the card, first on
     // the left and then on the right. The third sample lies 40 pixels inside the card's corner.
     EXPECT_EQ(chain->Alpha(card.left / 2, 350), 0);
     EXPECT_EQ(chain->Alpha((card.right + 1000) / 2, 350), 0);
     EXPECT_EQ(chain->Alpha(card.left + 40, card.top + 40), 255);
+    // From those two columns out to the client's edges, no row has a drawn pixel.
+    int drawn = 0;
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 1000; ++x) {
+            const bool outside = x <= card.left / 2 || x >= (card.right + 1000) / 2;
+            if (outside && chain->Alpha(x, y) != 0) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 0);
+
+    // The other pages, after the samples because each one replaces the frame. The page is written
+    // directly, so each Render below is the only drawing of its panel.
+    for (const SettingsPage page :
+         {SettingsPage::Playback, SettingsPage::Shortcuts, SettingsPage::About, SettingsPage::FileInfo}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        const int presents = Script.Count("Present");
+        const int pushes = Push.Count;
+        Inside::Page(*Panel) = page;
+        Panel->Render();
+        ASSERT_TRUE(Panel->IsCompositionActive());
+        EXPECT_EQ(Script.Count("Present"), presents + 1);
+        EXPECT_EQ(Push.Count, pushes);
+        Inside::Page(layered) = page;
+        layered.Render();
+        EXPECT_EQ(Push.Count, pushes + 1);
+        ExpectSameControls(composed, painted);
+    }
     layered.Destroy();
 }
 
@@ -367,6 +552,14 @@
     EXPECT_EQ(Script.Count("Present"), presents + 1);
     SendMessageW(window, WM_MOUSEMOVE, 0, CentreOf(21));
     EXPECT_EQ(Script.Count("Present"), presents + 1);  // the same control: no frame
+    // From control to control, each change of the hover is one frame. It ends on 21 again, where
+    // the press below takes it from.
+    SendMessageW(window, WM_MOUSEMOVE, 0, CentreOf(23));
+    EXPECT_EQ(Inside::Hover(*Panel), 23);
+    EXPECT_EQ(Script.Count("Present"), presents + 2);
+    SendMessageW(window, WM_MOUSEMOVE, 0, CentreOf(21));
+    EXPECT_EQ(Inside::Hover(*Panel), 21);
+    EXPECT_EQ(Script.Count("Present"), presents + 3);
 
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(2));  // "Classic", a choice
     EXPECT_EQ(Inside::Pressed(*Panel), 2);
@@ -383,4 +576,40 @@
     EXPECT_TRUE(Panel->IsCompositionActive());
 }
 
+// The mouse across the fallback: the move whose frame fails keeps its hover, and from then on
+// each frame is a layered picture instead of a present.
+TEST_F(ComposedPanel, HoverAndPressedGoOnLayeredAfterAFailedFrame) {
+    Make();
+    Open(1000, 700);
+    ASSERT_TRUE(Panel->IsCompositionActive());
+    ASSERT_EQ(Push.Count, 0);
+    const int presents = Script.Count("Present");
+    Script.PresentResult = DXGI_ERROR_DEVICE_REMOVED;
+    SendMessageW(Panel->PanelWindow(), WM_MOUSEMOVE, 0, CentreOf(21));
+    EXPECT_FALSE(Panel->IsCompositionActive());
+    EXPECT_EQ(Inside::Hover(*Panel), 21);
+    EXPECT_EQ(Push.Count, 1);
+
+    const HWND window = Panel->PanelWindow();
+    SendMessageW(window, WM_MOUSEMOVE, 0, CentreOf(21));
+    EXPECT_EQ(Push.Count, 1);  // the same control: no picture
+    SendMessageW(window, WM_MOUSEMOVE, 0, CentreOf(2));
+    EXPECT_EQ(Inside::Hover(*Panel), 2);
+    EXPECT_EQ(Push.Count, 2);
+
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(2));
+    EXPECT_EQ(Inside::Pressed(*Panel), 2);
+    // Read after the press, so that the next check counts the picture of the release alone.
+    const int pressedPictures = Push.Count;
+    SendMessageW(window, WM_LBUTTONUP, 0, CentreOf(2));
+    EXPECT_EQ(Inside::Pressed(*Panel), 0);
+    EXPECT_EQ(Push.Count, pressedPictures + 1);
+    SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Inside::Hover(*Panel), 0);
+
+    // The failed present was the last one.
+    EXPECT_EQ(Script.Count("Present"), presents + 1);
+    ExpectLayeredForGood(*Panel, Script, Push, L"SettingsSwapChainPresent (0x887A0005)");
+}
+
 }  // namespace
